BuildTurns reports on the pieces it runs: a signal carrying the owner, the name of the last piece, a running count, and an observer given each piece's name and time. Profiles rest on these reports, yet the tests only count the signals and look at the last name. Wrong owners, a wrong count or a wrong time would go unnoticed.

Please extend the BuildTurns tests to pin down these reports: for pieces run by the event loop, for the later batches of a list, and for pieces finished at once. Cover replacing and removing the observer, and a dropped piece. Existing checks stay.

BuildTurns does two jobs. It runs queued pieces within a budget, and it says what it ran. The ordering and the budget are tested in detail, but the second job is barely touched. In the ordering case the checks on it are that `ranSignal.size()` is 5 and that `lastRan()` is "hidden 2". The signal's argument is not looked at there, and neither is the running count.

The header is clear about what is promised. `ran` carries the owner, `ranCount()` is how many pieces have run, and an observer set with `setObserver()` is called after every piece with its name and its duration in nanoseconds. An empty observer means none. These are promises I can test without knowing how the queue is built, and I want to expect nothing beyond them.

The need is easiest to see with the five pieces of the ordering case. They run as "first 1", "first 2", "shown", "hidden 1", "hidden 2". Suppose `ran` were emitted with `&shown` for all five. The present check still sees a size of 5 and passes, although a page waiting for its own pieces would be misled. Reading the argument of each signal gives the list hidden, hidden, shown, hidden, hidden, and comparing against that list fails at once in the faulty program.

In the same case I install an observer that collects names in `heard`. The pieces themselves already write their names to `ran`, so the natural check is that the two lists are equal. That avoids spelling the five names out a second time, and it ties what is reported to what actually happened. `ranCount()` is a total for the whole process, so I read it before the pieces are queued and compare the difference with 5. An absolute number would depend on which cases ran earlier.

I could put all of this into one separate test and leave the existing cases alone. I prefer to extend them where they already have the right setup. The ordering case has two owners and a signal spy, the budget case has pieces of known length, and the list case has batches. A separate test would have to build all three again. What fits nowhere, namely replacing and removing the observer, gets a case of its own.

The duration needs a piece whose length is known, and the budget case has it. Each of its five pieces spins until its own `QElapsedTimer` shows 3'000'000 ns. Whatever BuildTurns measures around the piece should include that loop, so every reported time has to be at least 3'000'000. If the observer received milliseconds by mistake, the value would be about 3 and the check would fail, while `passAtPiece.size()` would still be 5.

I only set a lower bound on the time. An upper bound would fail whenever the machine is busy and the thread is suspended in the middle of a piece. The failure message prints the value that was reported, because the number itself tells whether the unit or the measurement is wrong.

For a list, the interesting question is what the later batches look like from outside. The call asks for 10 items, 4 at a time, and the first 4 are made before `each()` returns. The header says the rest are pieces of the owner, so I expect one that makes items 4 to 7 and one that makes items 8 and 9. An observer that records `made.size()` after each piece should therefore collect 8 and 10, both under the name "rows".

The present check in that case compares the complete list of items from 0 to 9, which says nothing about how the rest is divided. If the 6 remaining items were made in a single piece, `made` would have the same ten values and the case would pass, although the purpose of batching would be lost. With the new check, that fault yields the single value 10 instead of 8 and 10.

I install that observer only after `each()` has returned. The header says the first items are made now and calls the rest pieces, but it does not say outright whether the first batch is reported too. Starting afterwards keeps the test from deciding that question. I also remove the observer once the checks are done, since the lists that follow in the same case reuse `made` and are not what is being observed.

The new case uses `finish()` rather than waiting for the event loop, so it also shows that pieces run at once are reported. It queues "one" and "two" for a page and "gone" for a child that is deleted before `finish()`. With an observer labelled "first", the log should read "ran: one", "first: one", "ran: two", "first: two". Using one log for both pieces and observer proves that the report comes after its piece and before the next piece runs. The count must rise by 2, because a dropped piece has not run.

The case then swaps in an observer labelled "second" and runs "three". The log must hold "ran: three" and "second: three", with no entry from the first observer. Finally it removes the observer and runs "four". Only "ran: four" may appear, while the count has risen by 4 in total and `lastRan()` is "four". That separates the observer from the count and the last name, which have to work when nobody is observing.

There is one hazard in observers that capture by reference. A failed `QCOMPARE` returns from the test function immediately, and an observer left in place would then refer to destroyed lists while the next case runs its pieces. Resetting it on the last line of each case would miss exactly that path. Qt Test calls a slot named `cleanup()` after each test function, failed or not, so I remove the observer there.

No new include is needed. `QSignalSpy`, `QElapsedTimer` and `QStringList` are already used in this code, and the `QVariant` arguments come with the spy. I extend the opening comment so that it mentions the reports as well. The existing expectations stay as they are, and nothing in BuildTurns has to change. If one of the new checks fails, the implementation probably departs from what its header says, and that would deserve a look of its own.

@@ -2,7 +2,8 @@
 // first, then those of widgets on screen, then the rest in order; an owner
 // finished at once with what lies inside it; a piece of a widget that went
 // is dropped; a pass of the event loop runs no more pieces than its budget
-// holds; a list made a batch at a time.
+// holds; a list made a batch at a time; what is reported of the pieces that
+// ran: their owner, name, time and count.
 
 #include "widgets/common/build_turns.h"
 
@@ -25,6 +26,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&shown));
         QWidget hidden;
         QStringList ran;
+        // What is reported of the pieces, to compare with what they did.
+        QStringList heard;
+        BuildTurns::setObserver([&heard](const char *name, qint64) { heard << QString::fromLatin1(name); });
+        const quint64 ranBefore = BuildTurns::ranCount();
         // Another timer of the event loop ticks between the pieces.
         int ticks = 0;
         QTimer ticker;
@@ -48,6 +53,13 @@
         QTRY_VERIFY(!BuildTurns::pending(&hidden) && !BuildTurns::pending(&shown));
         QCOMPARE(ran, (QStringList{u"first 1"_qs, u"first 2"_qs, u"shown"_qs, u"hidden 1"_qs, u"hidden 2"_qs}));
         QCOMPARE(ranSignal.size(), 5);
+        // Each signal names the owner of its piece.
+        QList<QWidget *> owners;
+        for (int i = 0; i < ranSignal.size(); ++i)
+            owners << ranSignal.at(i).at(0).value<QWidget *>();
+        QCOMPARE(owners, (QList<QWidget *>{&hidden, &hidden, &shown, &hidden, &hidden}));
+        QCOMPARE(heard, ran);
+        QCOMPARE(BuildTurns::ranCount() - ranBefore, quint64(5));
         QCOMPARE(QString::fromLatin1(BuildTurns::lastRan()), u"hidden 2"_qs);
         // One piece a turn: the other timer ticked between every two.
         for (int i = 1; i < ticksAtPiece.size(); ++i)
@@ -90,6 +102,8 @@
         auto counted = connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
                                [&passes] { ++passes; });
         QList<quint64> passAtPiece;
+        QList<qint64> spentNs;
+        BuildTurns::setObserver([&spentNs](const char *, qint64 ns) { spentNs << ns; });
         for (int i = 0; i < 5; ++i) {
             BuildTurns::queue(&page, "three milliseconds", [&passes, &passAtPiece] {
                 passAtPiece << passes;
@@ -102,6 +116,10 @@
         QTRY_VERIFY(!BuildTurns::pending(&page));
         disconnect(counted);
         QCOMPARE(passAtPiece.size(), 5);
+        // The time reported of a piece is no less than what it spent.
+        QCOMPARE(spentNs.size(), 5);
+        for (int i = 0; i < spentNs.size(); ++i)
+            QVERIFY2(spentNs.at(i) >= 3'000'000, qPrintable(QString::number(spentNs.at(i))));
         for (int i = 1; i < passAtPiece.size(); ++i)
             QVERIFY2(passAtPiece.at(i) > passAtPiece.at(i - 1), qPrintable(QString::number(i)));
         BuildTurns::setTurnBudget(BuildTurns::defaultBudgetMs);
@@ -118,9 +136,20 @@
         QCOMPARE(made, (QList<int>{0, 1, 2, 3}));
         QVERIFY(BuildTurns::pending(&page));
         QCOMPARE(done, 0);
+        // The rest are pieces under the list's name; how many items there
+        // were when each of them had run.
+        QStringList heard;
+        QList<int> madeByThen;
+        BuildTurns::setObserver([&heard, &madeByThen, &made](const char *name, qint64) {
+            heard << QString::fromLatin1(name);
+            madeByThen << int(made.size());
+        });
         QTRY_COMPARE(made.size(), 10);
         QCOMPARE(made, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         QCOMPARE(done, 1);
+        QCOMPARE(madeByThen, (QList<int>{8, 10}));
+        QCOMPARE(heard, (QStringList{u"rows"_qs, u"rows"_qs}));
+        BuildTurns::setObserver({});
 
         // finish() makes the rest now; a list whose owner went stops.
         made.clear();
@@ -139,6 +168,53 @@
         BuildTurns::each(rows, "rows", 0, 2, [&made](int index) { made << index; }, [&done] { ++done; });
         QCOMPARE(done, 3);
     }
+
+    void piecesThatRanAreReportedAndDroppedOnesAreNot()
+    {
+        QWidget page;
+        auto *gone = new QWidget(&page);
+        // The pieces and the observers write to the same list.
+        QStringList said;
+        auto piece = [&said](const char *name) {
+            return [&said, name] { said << u"ran: "_qs + QString::fromLatin1(name); };
+        };
+        auto observer = [&said](const QString &who) {
+            return [&said, who](const char *name, qint64) { said << who + u": "_qs + QString::fromLatin1(name); };
+        };
+        const quint64 ranBefore = BuildTurns::ranCount();
+        BuildTurns::setObserver(observer(u"first"_qs));
+        BuildTurns::queue(&page, "one", piece("one"));
+        BuildTurns::queue(gone, "gone", piece("gone"));
+        BuildTurns::queue(&page, "two", piece("two"));
+        delete gone;
+        BuildTurns::finish(&page);
+        // Each piece is reported once it has run, before the next one runs.
+        QCOMPARE(said, (QStringList{u"ran: one"_qs, u"first: one"_qs, u"ran: two"_qs, u"first: two"_qs}));
+        QCOMPARE(BuildTurns::ranCount() - ranBefore, quint64(2));
+
+        // Another observer takes the place of the first.
+        said.clear();
+        BuildTurns::setObserver(observer(u"second"_qs));
+        BuildTurns::queue(&page, "three", piece("three"));
+        BuildTurns::finish(&page);
+        QCOMPARE(said, (QStringList{u"ran: three"_qs, u"second: three"_qs}));
+
+        // Without an observer the pieces are still counted and named.
+        said.clear();
+        BuildTurns::setObserver({});
+        BuildTurns::queue(&page, "four", piece("four"));
+        BuildTurns::finish(&page);
+        QCOMPARE(said, (QStringList{u"ran: four"_qs}));
+        QCOMPARE(BuildTurns::ranCount() - ranBefore, quint64(4));
+        QCOMPARE(QString::fromLatin1(BuildTurns::lastRan()), u"four"_qs);
+    }
+
+    // After every case, also one that failed half way: its observer refers
+    // to its local variables.
+    void cleanup()
+    {
+        BuildTurns::setObserver({});
+    }
 };
 
 QTEST_MAIN(BuildTurnsTest)
